Curve names can only be written the way the enum spells them, such as "OutBack". Designers who fill in a scene's "flyEase" usually pick curves from web tools, which write the same curve as "easeOutBack", "ease-out-back" or "ease_out_back". Those spellings are rejected today, although the curve exists, so each name has to be translated by hand. Looking up a name should accept these three forms for every curve we support. The present spellings must keep working, unknown names must still be reported as unknown, and the caller's default must survive a miss.

EaseFromName walks kNames and compares each table name with the input by plain string_view equality. The input therefore has to be spelled exactly like the entry, including case. That is strict but predictable, and on a miss the function returns false and leaves out alone, so that a caller can set a default beforehand.

The trouble is where the names come from. The function exists for curves authored as data, and FlyingMoney passes its flyEase string straight into it. People who choose a curve for such a field probably look at a web tool first, and the spelling there is "easeOutBack" in script code or "ease-out-back" in style sheets. Snake case turns up in data files for the same reason. All of these describe Ease::OutBack without any doubt, yet the comparison rejects them because of the prefix and the separators.

Take "easeOutBack" as the first example. Under the present lines it is compared with "Linear", "InQuad" and the rest, equals none of them, and the function returns false with out unchanged. Under the new lines the leading "ease" is recognised and dropped, the remaining "OutBack" equals the table name, and out becomes Ease::OutBack. For "OutBack" itself the first comparison already succeeds, so it gives the same curve as now.

The second example is "ease-in-out-quad", which also misses today. With the prefix dropped, "-in-out-quad" is left. Against "InQuad" the walk consumes "-in", then expects a separator followed by 'q' and finds 'o', so that entry is refused. Against "InOutQuad" each capital consumes one '-' and its lower-case letter, both strings end together, and the result is Ease::InOutQuad. Requiring both to end together matters, because otherwise "ease-in-quad-x" would pass as InQuad.

The simplest alternative is to add more rows to kNames. With three extra spellings for each of its 17 entries, the table would grow to 68 rows, and every new curve would need four consistent strings. Deriving the spellings from the one name that is already there keeps a single row per curve. It also means that a curve added later gets all of its spellings without further work.

Another alternative is to ignore case and punctuation completely. I do not want that, because it would turn "outback", "OUT-back" and many accidental strings into valid names, and the present contract says that case matters. Making the "ease" prefix the entry condition keeps the looser matching away from everything that lacks it. A string without the prefix is still accepted only if it equals a table name. After the prefix the rules are strict as well: either the table's own capitals, or lower-case words that each follow the same separator. So "easeoutback" and "ease-in_out-quad" both stay unknown.

The delimited form finds word boundaries by looking for capitals in the table name, so the table now has to follow a rule that did not matter before. If an entry started with a lower-case letter, its delimited spelling would have no separator after "ease". There is also the older hazard in the comment above kNames: an array size larger than the list leaves blank entries, which match an empty name, and with the prefix handling they would match a bare "ease" too. A compile-time check that every name starts with a capital covers both cases, since a blank name has no first letter. It cannot tell whether a later word in a name lacks its capital, so the comment still has to state that part of the rule.

The helpers work on string_view and allocate nothing, so the lookup stays stateless. I compare and convert letters by their ASCII range instead of calling the character functions of the standard library, because those depend on the locale and need care with negative char values. The names are plain ASCII, so the range test is enough. The prefix comparison uses substr with a length of four, which is safe for shorter input because substr clamps the count. The second substr runs only after the prefix has matched, so its start position is never beyond the end.

Some web names have no counterpart here. The Ease enum has no InOutElastic, for example, so "easeInOutElastic" still returns false and does not fall back to a neighbouring curve. The same goes for "ease" alone and for "ease-in", which name no family. Returning false is right for these, because the caller can then react to the unknown name as it does today, and a silent guess would hide the mistake.

A test should go through all the curves, build the three spellings for each, and expect the same enum value as for the plain name. "InOutQuad" deserves an explicit case because it has three words, and "Linear" because it has only one. The misses to pin down are the empty string, "ease", "easeoutback", "ease-in_out-quad" and "ease-out-back-". For each of them the test should set out to a known value first and check that it is still there afterwards.

@@ -1,5 +1,6 @@
 /*
- * Maps linear progress to eased progress, and finds a curve by its name. Both functions are
+ * Maps linear progress to eased progress, and finds a curve by its name. A name may have the
+ * spelling of the enum or one of the "ease" spellings that web tools use. Both functions are
  * stateless. The back and elastic curves leave the range 0 to 1 on the way, so callers must not
  * assume a clamped result.
  */
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 
@@ -15,6 +18,8 @@
 namespace {
 constexpr float kBack = 1.70158f;
 constexpr float kPi = 3.14159265358979f;
+// Web tools put this before the curve: "easeOutBack", "ease-out-back".
+constexpr std::string_view kPrefix = "ease";
 
 // Four parabolas that meet at 1, each shallower than the last. At t = 1/2.75 the first reaches 1;
 // the second dips to 0.75 at 1.5/2.75 and is back at 1 at 2/2.75.
@@ -27,8 +32,9 @@
     return n * t * t + 0.984375f;
 }
 
-// The size must match the list: a larger number would leave blank entries that an empty name
-// matches.
+// Each word of a name starts with a capital, because matchesWords finds the words by them. The size
+// must match the list: a larger number would leave blank entries that an empty name matches. The
+// check below the table refuses those.
 constexpr std::array<std::pair<std::string_view, Ease>, 17> kNames{{
     {"Linear", Ease::Linear}, {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad},
     {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic},
@@ -37,6 +43,39 @@
     {"InOutBack", Ease::InOutBack}, {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce},
     {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic},
 }};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool namesStartWithCapital() {
+    for (const auto& entry : kNames)
+        if (entry.first.empty() || !isUpper(entry.first[0])) return false;
+    return true;
+}
+static_assert(namesStartWithCapital(), "kNames has a blank entry or a name without a capital");
+
+// True if spelled is name in lower case with sep before each word: "-in-out-quad" for InOutQuad.
+bool matchesWords(std::string_view spelled, std::string_view name, char sep) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (isUpper(c)) {
+            if (at == spelled.size() || spelled[at] != sep) return false;
+            ++at;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (at == spelled.size() || spelled[at] != c) return false;
+        ++at;
+    }
+    return at == spelled.size();
+}
+
+// name is the table's spelling. Anything looser than equality needs the prefix.
+bool matchesName(std::string_view spelled, std::string_view name) {
+    if (spelled == name) return true;
+    if (spelled.substr(0, kPrefix.size()) != kPrefix) return false;
+    const std::string_view rest = spelled.substr(kPrefix.size());
+    return rest == name || matchesWords(rest, name, '-') || matchesWords(rest, name, '_');
+}
 } // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -82,11 +121,12 @@
     return t;
 }
 
-// The match is exact, including case; on a miss, out keeps the caller's value, so a default can be
+// Accepts "OutBack", "easeOutBack", "ease-out-back" and "ease_out_back". Case matters in each form,
+// and the two separators do not mix. On a miss, out keeps the caller's value, so a default can be
 // set beforehand.
 bool EaseFromName(std::string_view name, Ease& out) {
     for (auto& [n, e] : kNames)
-        if (n == name) { out = e; return true; }
+        if (matchesName(name, n)) { out = e; return true; }
     return false;
 }
 
